The layout of the geometry block is hard to check or extend. The order of an object's 23 field lines exists only as case numbers in a switch, size and position repeat the same two-line encoding with their own index arithmetic, and the line count is typed again where the lines are read. The allowed ranges in the three count errors are typed by hand, apart from the checks. State the field order and each count range once, so that reading and messages cannot drift apart. Values read, recorded offsets and error texts must stay exactly as they are.

The geometry block is a positional format: nothing in the text names a field, so the reader's idea of which line means what is the only definition there is. At the moment that definition is spread over the body of ReadFieldLine, which receives a bare line number and switches on it once for every value. To answer the question of what line 17 holds, I have to find the case that lists 15, 17 and 19 together and then work out (17 - 15) / 2 to get index 1 of position.

The 16-bit fields make this worse. Both size and position are stored as a high line followed by a low line, and the encoding differs in only one respect: position subtracts 128 from the high part before multiplying by 256, while size does not. Yet the switch has four groups of cases for them, each with its own base number in the index expression. The two low-part groups contain the same sign-extending addition, and only the member and the base number differ.

The number of lines is a further copy of the same knowledge. ReadObjectBlock loops from 1 to 23, and the array that receives the offsets has 24 entries because entry 0 belongs to the object count. If a case number is mistyped or a line is left out of the switch, the switch has no default, so the value is read and silently dropped. Nothing ties the loop bound, the cases and the array size together.

The count checks have a related problem. The modifier check compares with kModifierSlots and the scene check with kSceneCount, but their messages say 64 in a string literal. The object check uses a literal 255 in the comparison and another in its message. These numbers agree today, since both constants are 64, but a change to either constant would leave a message that states a range the reader no longer applies.

I want the layout to be data. A table in file order, with one entry per field line, lets me compare it directly with the format. Each entry says which member it sets and how a value goes into it. A byte line carries a pointer to a uint8_t member. A line of a 16-bit field carries a pointer to one of the three-element arrays, an axis, whether it is the high line, and the bias to subtract. Three small constexpr functions build the entries, so the table reads as ByteLine, HighLine and LowLine rather than as rows of nulls and flags.

With that table, ReadFieldLine needs only two paths. If the entry has a byte member, the value goes through Low8 into that member. Otherwise the function takes a reference to the selected array element and assigns it either (u - bias) * 256 or the current field plus u, cut by Low16 in both cases. The arithmetic stays in uint32_t, so a high part below the bias still wraps in the same way as now. For size the bias is 0, and subtracting 0 changes nothing.

A size example shows that the two forms agree. If line 7 gives an object the value 3, the present case computes 3 * 256 and stores 768 in size[0], and a value of 20 on line 8 then makes it 788. Under the table, entry 7 is a high line for size, axis 0, bias 0, which also stores 768. Entry 8 is the low line for the same element, and it adds 20 to reach 788.

The position lines need a look at the negative side as well. A value of 130 on line 15 gives (130 - 128) * 256, which is 512, and a value of 5 on line 16 makes that 517, both now and afterwards. A value of 100 gives -28 * 256, which is -7168. In the new form the bias 128 comes from the entry, and the wrapped unsigned product passes through the same Low16, so the result is again -7168. For byte fields, 300 still becomes 44, because Low8 is untouched.

The low line depends on the high line having been read first, since it adds to whatever the field holds at that moment. Today that order follows from the loop counting upwards. In the table it follows from the position of the entries, with each high line directly before its low line, so the dependency can be seen where the order is defined. I considered decoding each pair in one step, but for each pair the text holds the high values of all objects of a scene before the low values. That would need a buffer for the high parts and would disturb the one-offset-per-line recording, for no gain.

The offsets in content.fieldAt must keep their indexes, because the header promises index 1 to 23 for the field lines, and tools use them to name the line of a problem. I therefore store the object count's offset in entry 0 as before, and the line of table entry i in entry i + 1. A static_assert compares the table length plus one with the size of the array type in PackContent. A forgotten or surplus entry then stops the build instead of shifting every later field.

For the counts, a small range type holds the lowest and highest allowed value and offers both the test and the message ending. The three ranges stand together near the top: 1 to kSceneCount, 0 to kObjectSlots - 1, and 0 to kModifierSlots. Since kObjectSlots is 256, the object limit remains 255. An object count of 300 in scene 2 is still refused with "scene 2 has 300 objects (0 to 255 allowed)", at the line where that count stands.

I thought about one function that reads a count, checks it and builds the whole message. The wording differs between the three places, though, so such a function would need the text before and after the number as arguments. For modifier lists, that means composing the object and scene description for every object, even when the count is fine. Keeping the Fail calls where they are, and composing the range text only on failure, avoids that work and leaves each sentence readable in its place.

ReadGeometrySection keeps its signature, and the pack reader's call needs no change. The comments do need attention: the overview at the top should point to the table and the ranges, the note about fields that keep their staged value should refer to the table rather than to a literal 23, and the remark that the modifier count fits its uint8_t belongs beside the ranges, where it holds for all three counts. The table relies on std::size and std::tuple_size_v, so I include the iterator and array headers directly.

A test should pin down the equivalence rather than the table itself. One scene with two objects and a different value on every field line would reveal any swapped entry, especially between neighbouring byte fields, and it should include position high parts on both sides of 128. It should also compare the recorded offsets for the 23 lines. For the ranges, the useful cases are the values just inside and just outside: 0, 1, 64 and 65 scenes, -1, 255 and 256 objects, and -1, 64 and 65 modifiers, with the full message text checked for each refusal.

@@ -1,14 +1,16 @@
 /*
  * Parses a pack's geometry block into the staging scenes of a PackContent, never into the engine's
  * table. Reading moves through `pos` in a fixed order: the scene count; then, for each scene, an
- * object count and 23 lines that each give one field for every object; then a modifier list for
+ * object count and the lines of kFieldLines, with one value per object; then a modifier list for
  * each object of each scene; then, if a "clones" key is found, one clone record per object. The
  * modifier pass uses the object counts that the object blocks declared, so it must come after all
  * of them. The offsets of each field line and each clone record go into content.fieldAt and
  * content.cloneAt. An out-of-range count stops the read with a PackError that carries the line of
- * that count.
+ * that count; the allowed ranges are kSceneRange, kObjectRange and kModifierRange.
  */
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "content/pack_sections.h"
@@ -18,6 +20,18 @@
 
 // Part name carried by every PackError raised here.
 constexpr const char* kPart = "geometry block";
+
+// The values that a count may take. The check and the error message use the same two numbers.
+struct CountRange {
+    int least;
+    int most;
+    bool Holds(int count) const { return count >= least && count <= most; }
+    std::string Allowed() const { return " (" + std::to_string(least) + " to " + std::to_string(most) + " allowed)"; }
+};
+// Each upper bound fits in the uint8_t that the count is stored in.
+constexpr CountRange kSceneRange{1, kSceneCount};
+constexpr CountRange kObjectRange{0, kObjectSlots - 1};
+constexpr CountRange kModifierRange{0, kModifierSlots};
 
 bool Fail(std::string_view text, size_t pos, std::string message, PackError& error) {
     error = PackError{kPart, LineNumberAt(text, pos), std::move(message)};
@@ -29,67 +43,76 @@
 // Keeps the low 16 bits and reads them as signed: 0x12345 becomes 0x2345, and 0xFFFF becomes -1.
 int16_t Low16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-// Quotient (line 7, 9, 11) sets the field to q * 256; high part (15, 17, 19)
-// sets it to (h - 128) * 256; the line after each adds its value.
-void ReadFieldLine(std::string_view text, size_t& pos, int line, SceneObject* objects, int n) {
+using ByteField = uint8_t SceneObject::*;
+using AxisField = int16_t (SceneObject::*)[3];
+
+// What one field line sets. A byte field takes the value itself. A 16-bit field is spread over two
+// lines: the high line sets it to (value - bias) * 256, and the low line after it adds its value.
+struct FieldLine {
+    ByteField byteField;  // null on the lines of a 16-bit field
+    AxisField axisField;  // null on the lines of a byte field
+    int axis;
+    bool high;
+    uint32_t bias;
+};
+constexpr FieldLine ByteLine(ByteField field) { return {field, nullptr, 0, false, 0}; }
+constexpr FieldLine HighLine(AxisField field, int axis, uint32_t bias) { return {nullptr, field, axis, true, bias}; }
+constexpr FieldLine LowLine(AxisField field, int axis) { return {nullptr, field, axis, false, 0}; }
+
+// The field lines in file order, with their line numbers. Each low line has to follow its high line.
+constexpr FieldLine kFieldLines[] = {
+    ByteLine(&SceneObject::repeatU), ByteLine(&SceneObject::repeatV), ByteLine(&SceneObject::material),  // 1-3
+    ByteLine(&SceneObject::normalMode), ByteLine(&SceneObject::columns), ByteLine(&SceneObject::rows),   // 4-6
+    HighLine(&SceneObject::size, 0, 0), LowLine(&SceneObject::size, 0),            // 7, 8
+    HighLine(&SceneObject::size, 1, 0), LowLine(&SceneObject::size, 1),            // 9, 10
+    HighLine(&SceneObject::size, 2, 0), LowLine(&SceneObject::size, 2),            // 11, 12
+    ByteLine(&SceneObject::texture), ByteLine(&SceneObject::kind),                 // 13, 14
+    HighLine(&SceneObject::position, 0, 128), LowLine(&SceneObject::position, 0),  // 15, 16
+    HighLine(&SceneObject::position, 1, 128), LowLine(&SceneObject::position, 1),  // 17, 18
+    HighLine(&SceneObject::position, 2, 128), LowLine(&SceneObject::position, 2),  // 19, 20
+    ByteLine(&SceneObject::blend), ByteLine(&SceneObject::controlObject),          // 21, 22
+    ByteLine(&SceneObject::linkMode),                                              // 23
+};
+// Entry 0 of a scene's fieldAt belongs to the object count, the others to one field line each.
+static_assert(std::size(kFieldLines) + 1 == std::tuple_size_v<decltype(PackContent::fieldAt)::value_type>);
+
+void ReadFieldLine(std::string_view text, size_t& pos, const FieldLine& line, SceneObject* objects, int n) {
     // One value per object on each line, in object order, so a line has to hold n values.
     for (int k = 0; k < n; ++k) {
         SceneObject& o = objects[k];
         const int v = ReadListValue(text, pos);
+        if (line.byteField) {
+            o.*line.byteField = Low8(v);
+            continue;
+        }
         const uint32_t u = static_cast<uint32_t>(v);
-        switch (line) {
-            case 1: o.repeatU = Low8(v); break;
-            case 2: o.repeatV = Low8(v); break;
-            case 3: o.material = Low8(v); break;
-            case 4: o.normalMode = Low8(v); break;
-            case 5: o.columns = Low8(v); break;
-            case 6: o.rows = Low8(v); break;
-            case 7: case 9: case 11: o.size[(line - 7) / 2] = Low16(u * 256u); break;
-            case 8: case 10: case 12: {
-                int16_t& f = o.size[(line - 8) / 2];
-                // The field set by the line before is sign-extended to 32 bits, the value is
-                // added, and the sum is cut to 16 bits. For example, 768 plus 20 gives 788. This
-                // relies on the quotient line being read first.
-                f = Low16(static_cast<uint32_t>(f) + u);
-                break;
-            }
-            case 13: o.texture = Low8(v); break;
-            case 14: o.kind = Low8(v); break;
-            // A high part of 130 gives (130 - 128) * 256 = 512. A value of 100 wraps to -28 * 256
-            // = -7168.
-            case 15: case 17: case 19: o.position[(line - 15) / 2] = Low16((u - 128u) * 256u); break;
-            case 16: case 18: case 20: {
-                int16_t& f = o.position[(line - 16) / 2];
-                f = Low16(static_cast<uint32_t>(f) + u);
-                break;
-            }
-            case 21: o.blend = Low8(v); break;
-            case 22: o.controlObject = Low8(v); break;
-            case 23: o.linkMode = Low8(v); break;
-        }
+        int16_t& f = (o.*line.axisField)[line.axis];
+        // With bias 128, a high value of 130 gives 512 and 100 wraps to -7168. A low line
+        // sign-extends the field to 32 bits and cuts the sum to 16 bits: 768 plus 20 gives 788.
+        f = Low16(line.high ? (u - line.bias) * 256u : static_cast<uint32_t>(f) + u);
     }
 }
 
-// Any object field that the 23 lines do not set keeps its staged value, because each object is
+// Any object field that kFieldLines does not set keeps its staged value, because each object is
 // copied out, filled in and written back.
 bool ReadObjectBlock(std::string_view text, size_t& pos, PackContent& content, int scene, PackError& error) {
     StagedScenes& scenes = content.scenes;
     const size_t at = SkipSpace(text, pos);
     const int n = ReadListValue(text, pos);
-    if (n < 0 || n > 255)
+    if (!kObjectRange.Holds(n))
         return Fail(text, at, "scene " + std::to_string(scene) + " has " + std::to_string(n) +
-                                  " objects (0 to 255 allowed)", error);
+                                  " objects" + kObjectRange.Allowed(), error);
     // Declare has to run before Object: it stages copies of the engine's slots, and Slot then
     // returns those copies.
     scenes.Declare(scene, n);
     SceneObject objects[kObjectSlots];
     for (int k = 0; k < n; ++k) objects[k] = scenes.Object(scene, k);
-    // 21 field lines, then the controlObject and linkMode lines.
+    // Entry 0 is the object count, entry i + 1 the line of kFieldLines[i].
     std::array<uint32_t, 24>& fieldAt = content.fieldAt.emplace_back();
     fieldAt[0] = static_cast<uint32_t>(at);
-    for (int line = 1; line <= 23; ++line) {
-        fieldAt[line] = static_cast<uint32_t>(SkipSpace(text, pos));
-        ReadFieldLine(text, pos, line, objects, n);
+    for (size_t i = 0; i < std::size(kFieldLines); ++i) {
+        fieldAt[i + 1] = static_cast<uint32_t>(SkipSpace(text, pos));
+        ReadFieldLine(text, pos, kFieldLines[i], objects, n);
     }
     // Only the object part of each slot is written back, so the modifiers and clone records
     // already in the staging stay.
@@ -102,10 +125,9 @@
     for (int k = 0; k < scenes.objectCount[scene]; ++k) {
         const size_t at = SkipSpace(text, pos);
         const int m = ReadListValue(text, pos);
-        // The upper bound is kModifierSlots, so the count fits in the uint8_t it is stored in.
-        if (m < 0 || m > kModifierSlots)
+        if (!kModifierRange.Holds(m))
             return Fail(text, at, "object " + std::to_string(k) + " of scene " + std::to_string(scene) + " has " +
-                                      std::to_string(m) + " modifiers (0 to 64 allowed)", error);
+                                      std::to_string(m) + " modifiers" + kModifierRange.Allowed(), error);
         ModifierList& list = scenes.Staged(scene, k).modifiers;
         list.count = static_cast<uint8_t>(m);
         for (int i = 0; i < m; ++i) {
@@ -150,8 +172,8 @@
     const size_t at = SkipSpace(text, pos);
     const int sceneCount = ReadListValue(text, pos);
     // A failure here happens before any scene is declared.
-    if (sceneCount < 1 || sceneCount > kSceneCount)
-        return Fail(text, at, "scene count " + std::to_string(sceneCount) + " (1 to 64 allowed)", error);
+    if (!kSceneRange.Holds(sceneCount))
+        return Fail(text, at, "scene count " + std::to_string(sceneCount) + kSceneRange.Allowed(), error);
     scenes.sceneCount = static_cast<uint8_t>(sceneCount);
     for (int s = 0; s < sceneCount; ++s)
         if (!ReadObjectBlock(text, pos, content, s, error)) return false;
